In the collar distance dialog, the keyboard gives no quick way to nudge the distance while the focus is in the number field: Up and Down only move the caret, and a small correction means retyping the number or moving to the slider. Please let Up and Down in the field raise and lower the distance by 1, and Page Up and Page Down by 50, stopping at the limits, with the slider following. If the field holds no usable number, step from the slider's position. The stepped number should end up selected, so typing replaces it. Other keys should work as before.

The dialog offers one distance in two controls, an edit field and a slider. When it opens, initDistance puts distanceState->value into both of them, but nothing there touches the field's keyboard handling, so the field behaves as a plain Windows edit control. In a single-line edit control, Up and Down move the caret and Page Up and Page Down do nothing useful. Someone who wants 801 instead of 800 has to edit digits, or tab to the slider and use its keys.

Stepping belongs in the field because that is where the exact number is read and typed. The amounts are 1 for the arrows and 50 for the page keys. With limits such as 227 and 1773, which the tests of this dialog use, a step of 1 is a fine correction, and 50 crosses the range in about 31 presses. Holding a key repeats WM_KEYDOWN, so a longer move also works without further code.

The dialog procedure is not the right place to catch these keys. Windows sends WM_KEYDOWN to the control that has the focus, and an edit control does not pass it on to its parent as a notification; EN_CHANGE arrives only after the text has changed. I therefore replace the field's window procedure with SetWindowLongPtrW when the dialog opens, and hand every message I do not consume to the former procedure through CallWindowProcW. SetWindowSubclass would do the same job, but it needs the common controls library at link time, while the slider code here only sends messages. I would rather not depend on a link setting that I would have to check first.

The former procedure needs a home, and DistanceState is the natural one. It describes one dialog run, it lives on the stack of hood_collar_distance_dialog, and distanceState points at it while the dialog is open. The modal run ends only after the dialog and its controls are destroyed, so the replaced procedure does not outlive the record it reads. hood_collar_distance_dialog starts the member as nullptr, and initDistance fills it. No message reaches the field between the replacement and the assignment, because both happen in one statement on the dialog's own thread.

The starting point of a step needs some care. editToSlider treats a number outside the limits as half-typed and leaves the slider alone. If a step used the same range check and fell back to the slider, a field showing 2000 with the slider at 800 would jump to 801 on Up, which looks unrelated to what the user sees. So I read the field over the whole int16_t range and clamp the result afterwards. With the limits 227 and 1773, the field at 2000 goes to 1773 on Up and also on Down, since both 2001 and 1999 lie above the upper limit.

An empty field, a stray letter, or a number too large for int16_t gives nothing to count from. In that case the slider's position is the best base, because it holds the last distance that was accepted. With the slider at 800 and the field empty, Down gives 799. I pass 0 as the report argument of gwdlg_get_short, so a key press on unfinished text does not bring up a message; the user is in the middle of typing and has not confirmed anything.

For the ordinary case, take 800 in the field with those same limits. Today Up leaves the text at 800 and moves the caret at most; with the change it becomes 801, and Page Down from 800 gives 750. From 1750, Page Up computes 1800 and stops at 1773. The sum is formed in int, so a field at 32767 cannot overflow before the clamp brings it back.

After a step I set both controls directly, the slider first and then the field, in the same order as initDistance. That keeps them in agreement without relying on EN_CHANGE, and if the notification does arrive, the slider is simply set to the same position again. Writing the text would leave the caret at the start of the number, so I select the whole text. Typing then replaces the number, just as it does after tabbing into the field.

One difference from the slider is deliberate. On a horizontal trackbar, Down by default moves right, towards larger values, while in a number field people expect Up to mean more, as with a spin control. I follow the number field convention here. The price is that Up and Down no longer move the caret in this field, but Left, Right, Home and End still do, because those keys go to the former procedure.

A test should send WM_KEYDOWN to the field of the open dialog and check the field and the slider after each key. The cases worth pinning down are 800 to 801 and back, Page Up from 1750 ending at 1773, Page Down near 227 ending at 227, 2000 coming back to 1773, and an empty field stepping from the slider. It should also confirm that OK after a step hands out the stepped value, while Cancel leaves *value as it was. A digit sent as WM_CHAR should still reach the field.

@@ -1,5 +1,6 @@
 // The collar distance dialog (402): one distance with an edit field and a
-// slider over its limits.
+// slider over its limits. In the field the arrow keys step the distance by 1
+// and the page keys by 50.
 #include <commctrl.h>
 
 #include "eto/eto_dialogs.h"
@@ -11,10 +12,11 @@
 
 namespace hood_distance_detail {
 
-// The limits and the value of one dialog run; the record lives on the stack of
-// hood_collar_distance_dialog.
+// The limits and the value of one dialog run, and the former window procedure of its field; the
+// record lives on the stack of hood_collar_distance_dialog.
 struct DistanceState {
     int16_t lower, upper, value;
+    WNDPROC formerFieldProc; // gets the messages that stepFieldProc does not use
 };
 // Points at the state of the open dialog. hood_dialog_run sets it before the dialog starts and
 // puts the former pointer back afterwards.
@@ -26,6 +28,55 @@
 {
     const LRESULT pos = SendDlgItemMessageW(dlg, IDC_HD_SLIDER, TBM_GETPOS, 0, 0);
     gwdlg_set_short(dlg, IDC_HD_VALUE, static_cast<int16_t>(pos), 0);
+}
+
+// What Page Up and Page Down add to or take from the distance.
+constexpr int pageStep = 50;
+
+// The change of the distance that a key in the field stands for; 0 for the other keys.
+int keyStep(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return pageStep;
+    case VK_NEXT:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+void stepDistance(HWND dlg, int step)
+{
+    int16_t v = 0;
+    // A number outside the limits counts as well and is brought back by the clamp below. Text
+    // that is no such number steps from the slider, which holds the last distance accepted.
+    if (gwdlg_get_short(dlg, IDC_HD_VALUE, &v, INT16_MIN, INT16_MAX, 0) != 0)
+        v = static_cast<int16_t>(SendDlgItemMessageW(dlg, IDC_HD_SLIDER, TBM_GETPOS, 0, 0));
+    int next = v + step;
+    if (next < distanceState->lower)
+        next = distanceState->lower;
+    if (next > distanceState->upper)
+        next = distanceState->upper;
+    SendDlgItemMessageW(dlg, IDC_HD_SLIDER, TBM_SETPOS, TRUE, next);
+    gwdlg_set_short(dlg, IDC_HD_VALUE, static_cast<int16_t>(next), 0);
+    // All selected, so that typing replaces the number.
+    SendDlgItemMessageW(dlg, IDC_HD_VALUE, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of the field while the dialog is open.
+LRESULT CALLBACK stepFieldProc(HWND field, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    const int step = message == WM_KEYDOWN ? keyStep(wparam) : 0;
+    if (step != 0) {
+        stepDistance(GetParent(field), step);
+        return 0;
+    }
+    return CallWindowProcW(distanceState->formerFieldProc, field, message, wparam, lparam);
 }
 
 void editToSlider(HWND dlg)
@@ -49,6 +100,8 @@
     SendDlgItemMessageW(dlg, IDC_HD_SLIDER, TBM_SETRANGEMAX, FALSE, distanceState->upper);
     SendDlgItemMessageW(dlg, IDC_HD_SLIDER, TBM_SETPOS, TRUE, distanceState->value);
     gwdlg_set_short(dlg, IDC_HD_VALUE, distanceState->value, 0);
+    distanceState->formerFieldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        GetDlgItem(dlg, IDC_HD_VALUE), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stepFieldProc)));
     gwwnd_center_at_cursor(dlg);
 }
 
@@ -100,7 +153,7 @@
         return -1;
     }
     // The dialog works on this copy, so *value changes after OK and stays as it was on cancel.
-    hood_distance_detail::DistanceState state{lower, upper, *value};
+    hood_distance_detail::DistanceState state{lower, upper, *value, nullptr};
     if (!hood_dialog_run(parent, IDD_HOOD_DISTANCE, hood_distance_detail::distanceProc, distanceState, &state)) {
         return -1;
     }
